When memory runs out while a `ScriptSource` takes a new value, some setters fail and still leave the source half changed. A failed `setFileName`, `setIntroducingFileName`, `setDisplayURL` or `setSourceMapURL` wipes the earlier value, and the file-name hash then describes a name that is gone. `initFromCompileOptions` and `assignSourceText` keep some of the new options although they return false, and a second `initFromCompileOptions` carrying an introduction offset then stops the process. When one of these six calls fails for lack of memory, the source should stay exactly as it was, so callers can report the failure or retry. Successful calls should behave as today.

The common fault is order. These setters write to the source before they know whether the operation will succeed. Interning a string can fail for lack of memory, and by the time it does, part of the source already holds new values or has lost its old ones. The caller gets false, which normally suggests that nothing happened, and that is not true here.

The file name is the clearest case. `setFileName` assigns the result of `getOrCreate` straight to `mFilename` and tests `mFilename` afterwards. If the result is empty, the assignment has already released the previous name. The function then returns before it reaches the line that computes `mFileNameHash`, so the hash still belongs to the released name.

Take a source named "a.js" that is given "b.js" while memory is exhausted. Under the present lines `mFilename` ends up empty, while `mFileNameHash` is still the hash of "a.js" with its NUL. Anything that pairs the name with the hash then sees two facts that disagree. Under the new lines `mFilename` still holds "a.js", the hash still matches it, and the caller gets the same false.

`setIntroducingFileName` and `SetUrl` have the same shape: they assign first and then return `has_value()`. For the URLs there is an extra oddity, because an empty buffer is documented to leave the field as it was, whereas a failed allocation clears it. A failure should not be more destructive than an explicit empty value.

`initFromCompileOptions` is worse, because it changes more and has a trap. It writes the muted-errors flag, the delazification mode, the start line and column, the introduction type and the introduction offset, and after that it builds and interns names. It also refuses an offset when `mIntroductionOffset` is already set, by calling `Stop`.

Suppose the options carry `lineno` 40 and an `introductionOffset` of 12, and interning the file name fails. Today the source keeps line 40 and offset 12 and the call returns false. If the caller frees some memory and tries again with the same options, the check finds the offset from the failed attempt and the process stops. With the new order the first attempt stores neither value, so the second attempt passes the check and can succeed.

`assignSourceText` records `mMutedErrors` and `mDelazificationMode` at the top, before it interns the text. When interning fails, the old text stays but the two options already describe the text that never arrived. It also takes `mMutex` before interning, so a possibly large copy happens while other threads wait for the mutex.

The remedy is the same everywhere: do what can fail first, keep the result in a local variable, and write to the members only once nothing more can fail. Moving a `SharedImmutableString` handle is `noexcept`, so the storing step itself adds no new failure. I prefer this to saving the old values and restoring them on failure. A rollback would need a copy of every field and a restore on each early return, and it would be easy to miss one when a field is added later.

For the four single-string setters I add a small file-local function, `ReplaceIfInterned`. It takes the field and the freshly interned optional, returns false without touching the field when the optional is empty, and otherwise moves it in. A local function is enough because it needs no access to private members: the setters pass their own field by reference. That also keeps the class declaration as it is.

In `initFromCompileOptions` two strings can fail, and a partial result has to be avoided across both. I intern the introducer's name first into a local handle and leave the file name for last, through `setFileName`. In this order no raw buffer has to be freed by hand: if building or interning the file name fails, the introducer's handle is released by its destructor. Since `setFileName` itself now leaves the source alone on failure, it can serve as the last step that can fail, and all remaining assignments follow it. The method therefore no longer goes through `setIntroducingFileName`, which would have stored its string too early.

The check on the introduction offset stays ahead of any allocation. It guards against initialising a source twice with an offset, and that rule should still hold after a successful call. Only the assignment of the offset moves to the end. The column clamp at `0x3FFFFFFF` moves along with the other position fields and gives the same values. As before, options with neither a file name nor introduction info, or without an introducer's name, leave the corresponding fields alone.

In `assignSourceText` the discarded and lazy cases do no interning, so they cannot fail. They still free `aOwned` and still record both options. A discarded source returns before the mutex is taken, as it does now. After that point an empty local `text` can mean only the lazy case, because a failed intern has already returned, so this test selects the retrievable tag. Otherwise the interned text is stored through `setText`. Ownership of `aOwned` needs no extra care on failure, since the strings cache takes over the characters whether it succeeds or not.

Successful callers should see no difference. Script instantiation takes the result of `initFromCompileOptions` as a bool, and that result keeps its meaning. On a source that had no earlier name, a failed `setFileName` still leaves it without one, so code that checks a fresh source after a failure also gets what it gets today.

A test should make allocation fail at each step in turn, provided the test build offers a way to do that, which I still have to check. It should set a name, both URLs and an introducing name, fail a replacement of each, and compare the values and the file-name hash with those from before. For `initFromCompileOptions` it should fail once with an introduction offset of 12, verify that neither the offset nor the start line has changed, and then succeed with the same options. For `assignSourceText` it should flip `mutedErrors` in a failing call and expect the old flag and the old text, and it should confirm that the discarded and lazy cases still record the options.

@@ -570,26 +570,31 @@
 template <typename Unit>
 bool ScriptSource::assignSourceText(const SourceCompileOptions& aOptions, const Unit* aUnits,
                                     size_t aLength, Unit* aOwned) {
+  constexpr bool twoByte = sizeof(Unit) == 2;
+  // Interning is the one step that can fail, so it comes before any member changes and outside the
+  // mutex. Discarded and lazy sources keep no text and cannot fail.
+  std::optional<SharedImmutableString> text;
+  if (aOptions.discardSource || aOptions.sourceIsLazy) {
+    js_free(aOwned);
+  } else {
+    SharedImmutableStringsCache cache = SharedImmutableStringsCache::getSingleton();
+    text = aOwned ? cache.getOrCreate(reinterpret_cast<char*>(aOwned), aLength * sizeof(Unit))
+                  : cache.getOrCreateCopy(aUnits, aLength * sizeof(Unit));
+    if (!text) {
+      return false;
+    }
+  }
   mMutedErrors = aOptions.mutedErrors;
   mDelazificationMode = aOptions.eagerDelazificationStrategy;
-  constexpr bool twoByte = sizeof(Unit) == 2;
   if (aOptions.discardSource) {
-    js_free(aOwned);
     return true;
   }
   halvane::detail::MutexAutoLock lock(mMutex);
-  if (aOptions.sourceIsLazy) {
-    js_free(aOwned);
+  if (!text) {
+    // Only a lazy source gets here without text.
     mText.reset();
     mTag = twoByte ? RetrievableUtf16 : RetrievableUtf8;
     return true;
-  }
-  SharedImmutableStringsCache cache = SharedImmutableStringsCache::getSingleton();
-  std::optional<SharedImmutableString> text =
-      aOwned ? cache.getOrCreate(reinterpret_cast<char*>(aOwned), aLength * sizeof(Unit))
-             : cache.getOrCreateCopy(aUnits, aLength * sizeof(Unit));
-  if (!text) {
-    return false;
   }
   setText(twoByte ? UncompressedUtf16 : UncompressedUtf8, std::move(*text), 0);
   return true;
@@ -790,10 +795,26 @@
   return out;
 }
 
+namespace {
+
+// Stores a freshly interned string. An empty aInterned means that interning ran out of memory; the
+// field then keeps its earlier value and the result is false.
+bool ReplaceIfInterned(std::optional<SharedImmutableString>& aField,
+                       std::optional<SharedImmutableString> aInterned) {
+  if (!aInterned) {
+    return false;
+  }
+  aField = std::move(aInterned);
+  return true;
+}
+
+}  // namespace
+
+// On failure both the old name and its hash stay, so the two always belong together.
 bool ScriptSource::setFileName(char* aOwned) {
   size_t length = strlen(aOwned) + 1;
-  mFilename = SharedImmutableStringsCache::getSingleton().getOrCreate(aOwned, length);
-  if (!mFilename) {
+  if (!ReplaceIfInterned(mFilename, SharedImmutableStringsCache::getSingleton().getOrCreate(
+                                        aOwned, length))) {
     return false;
   }
   mFileNameHash = HashSourceFileName(mFilename->chars(), length);
@@ -801,9 +822,9 @@
 }
 
 bool ScriptSource::setIntroducingFileName(const char* aChars) {
-  mIntroducingFileName =
-      SharedImmutableStringsCache::getSingleton().getOrCreateCopy(aChars, strlen(aChars) + 1);
-  return mIntroducingFileName.has_value();
+  return ReplaceIfInterned(
+      mIntroducingFileName,
+      SharedImmutableStringsCache::getSingleton().getOrCreateCopy(aChars, strlen(aChars) + 1));
 }
 
 namespace {
@@ -817,9 +838,9 @@
   while (aOwned[units]) {
     ++units;
   }
-  aField = SharedImmutableStringsCache::getSingleton().getOrCreate(reinterpret_cast<char*>(aOwned),
-                                                                   (units + 1) * sizeof(char16_t));
-  return aField.has_value();
+  return ReplaceIfInterned(
+      aField, SharedImmutableStringsCache::getSingleton().getOrCreate(
+                  reinterpret_cast<char*>(aOwned), (units + 1) * sizeof(char16_t)));
 }
 
 }  // namespace
@@ -827,17 +848,20 @@
 bool ScriptSource::setDisplayURL(char16_t* aOwned) { return SetUrl(mDisplayURL, aOwned); }
 bool ScriptSource::setSourceMapURL(char16_t* aOwned) { return SetUrl(mSourceMapURL, aOwned); }
 
+// Everything that can run out of memory happens before the first member changes, so after a failure
+// the source is as it was and the call can be repeated with the same options.
 bool ScriptSource::initFromCompileOptions(const SourceCompileOptions& aOptions) {
-  mMutedErrors = aOptions.mutedErrors;
-  mDelazificationMode = aOptions.eagerDelazificationStrategy;
-  mStartLine = aOptions.lineno;
-  mStartColumn = aOptions.column < 0x3FFFFFFF ? aOptions.column : 0x3FFFFFFF;
-  mIntroductionType = aOptions.introductionType;
-  if (aOptions.introductionOffset) {
-    if (mIntroductionOffset) {
-      Stop("HLV_RELEASE_ASSERT(!isSome())");
-    }
-    mIntroductionOffset = aOptions.introductionOffset;
+  if (aOptions.introductionOffset && mIntroductionOffset) {
+    Stop("HLV_RELEASE_ASSERT(!isSome())");
+  }
+  // Held in a local handle until the file name is stored too; an early return releases it.
+  std::optional<SharedImmutableString> introducer;
+  if (aOptions.introducerFileName) {
+    introducer = SharedImmutableStringsCache::getSingleton().getOrCreateCopy(
+        aOptions.introducerFileName, strlen(aOptions.introducerFileName) + 1);
+    if (!introducer) {
+      return false;
+    }
   }
   char* name = nullptr;
   if (aOptions.hasIntroductionInfo) {
@@ -855,11 +879,20 @@
     }
     memcpy(name, aOptions.fileName, length);
   }
+  // The last step that can fail, and it changes nothing when it does.
   if (name && !setFileName(name)) {
     return false;
   }
-  if (aOptions.introducerFileName && !setIntroducingFileName(aOptions.introducerFileName)) {
-    return false;
+  if (introducer) {
+    mIntroducingFileName = std::move(introducer);
+  }
+  mMutedErrors = aOptions.mutedErrors;
+  mDelazificationMode = aOptions.eagerDelazificationStrategy;
+  mStartLine = aOptions.lineno;
+  mStartColumn = aOptions.column < 0x3FFFFFFF ? aOptions.column : 0x3FFFFFFF;
+  mIntroductionType = aOptions.introductionType;
+  if (aOptions.introductionOffset) {
+    mIntroductionOffset = aOptions.introductionOffset;
   }
   return true;
 }
